The layout test accepts changes to DevicePlugin and to its own table that it should reject. A virtual function appended behind operation 127 moves no operation, so the test still passes, although the host's contract ends there. The row count also accepts a table in which one operation's row is lost and another is repeated, which leaves the lost operation unchecked. Make the test fail in both situations, on Linux and on mingw builds, where the vtable begins and ends differently. The existing checks must stay as strict as they are.

The test compares the number in each row of kOperations with the vtable slot that the compiler gives the member named beside it. Before the loop, one assertion requires 127 rows. Together these checks catch an operation that has moved. However, they do not establish that the table and the class cover each other completely, and there are two ways to break that without a failure.

The first gap is already admitted in the comment above the count: a function appended after the last operation moves nothing and passes until somebody gives it a row and raises the count. I know that the header of DevicePlugin describes operations 1 to 127 as a binary contract with a separately built host, and that it forbids inserting an operation. An extra entry at the end therefore deserves a failure of its own, and not only a comment that tells the maintainer to remember a row.

The second gap is in the table. The count says how many rows there are, but not which ones. Suppose the row for fun2 is lost and the row for fun1 stands there twice. The count is still 127. Where two destructor slots come first, fun1 sits at slot 2, and the loop expects 1 - 1 + 2 = 2 for both copies. Everything passes, and nothing checks fun2 any more. This is an easy slip in a long table of similar rows.

For the end of the vtable I need the number of slots in DevicePlugin, and the language has no query for that. A derived class can supply it. In GCC's C++ ABI, a class with a single polymorphic base extends the base's vtable, and its new virtual functions take the slots after the base's last one. If VtableEndProbe derives from DevicePlugin and declares one new virtual function, the zero-based slot of that function equals the number of slots in the base. slotOf already turns such a member pointer into an index, so no new decoding is needed.

I prefer this to creating a plug-in object and reading its vtable at run time. The vtable stores no length, so reading past the last operation would be guesswork over unrelated memory. The probe needs only a class declaration, just as the existing rows do. One condition matters: the name of the probe function must not match a virtual function of DevicePlugin with the same parameters. It would then override that function and report its slot, so a comment beside it says so.

The expected end differs between the two builds. In the usual layout, two destructor slots come first and the last operation ends the table, so the first free slot is 2 + 127 + 0 = 129. Where GCC builds for Windows, one entry comes first and GCC's own destructor pair follows operation 127, so the first free slot is 1 + 127 + 2 = 130. I express the difference as kTrailingSlots, controlled by the same KVR_DESTRUCTOR_AFTER_OPERATIONS switch as kDestructorSlots. With a fixed 129, the test would fail on mingw for a correct class.

Take an appended 128th function in the usual layout. Operation 127 stays at slot 128, which is what the loop expects, so the present checks pass. With the new test, the probe function moves from slot 129 to slot 130 while the expectation stays at 129, and TableEndsWithTheLastOperation fails. On mingw the same addition gives 131 against 130, whether the function is declared before or after the destructor pair, because the probe counts both positions.

For the lost row, I compare each row's number with its index plus one. In the example above, the second copy of fun1 has index 1 and should carry the number 2, but it carries 1, so the loop reports it under its name. Collecting the numbers in a set would also find the repeat, but it needs another container and says less about where the mistake is. The rows already stand in ascending order, and the index check makes that order a requirement. I therefore state it above the table.

The count of 127 is now needed in two places, so it becomes kOperationCount, with a comment that it follows the contract and not the class. The row count assertion uses it and stays just as strict. The comment there that calls an appended function unnoticed would become false, so it now points to the new test. The slot comparison in the loop does not change.

The new test should pin only the length of the table. If it fails while every row still matches, a function was appended; if rows fail as well, one was inserted or removed further up. That makes the two tests useful together. Changed parameter lists and result types remain outside this work, because the comment above the table already says that only positions are compared.

@@ -44,6 +44,14 @@
 // for Windows, slot 0 is Microsoft's one destructor entry and operation n sits at n.
 constexpr size_t kDestructorSlots = KVR_DESTRUCTOR_AFTER_OPERATIONS ? 1 : 2;
 
+// Where GCC builds for Windows, its own destructor pair follows the last operation; elsewhere the
+// last operation ends the vtable.
+constexpr size_t kTrailingSlots = KVR_DESTRUCTOR_AFTER_OPERATIONS ? 2 : 0;
+
+// How many operations the host knows. The number comes from the contract, not from the class, so
+// a failure that involves it calls for a look at DevicePlugin before it is changed here.
+constexpr size_t kOperationCount = 127;
+
 // The numbers record the order the host relies on, so a failing row calls for restoring the order
 // in DevicePlugin, not for renumbering here. Inserting, removing or swapping a virtual function
 // moves the slots after it and those rows stop matching. Only positions are compared: slotOf
@@ -51,6 +59,9 @@
 // must also stay free of overloads, since the address of an overloaded member gives the template
 // no single type to deduce and the row would not compile. No plugin object is created, as a member
 // pointer needs only the class declaration.
+//
+// The rows stand in the order of their numbers, one row for each operation. The test relies on
+// that order to notice a row that is missing or repeated.
 const OperationSlot kOperations[] = {
     {1, "fun1", slotOf(&DevicePlugin::fun1)},
     {2, "fun2", slotOf(&DevicePlugin::fun2)},
@@ -187,6 +198,17 @@
     {127, "IsSurportSubStream", slotOf(&DevicePlugin::IsSurportSubStream)},
 };
 
+// Measures the length of DevicePlugin's vtable. In this ABI a class with a single base extends the
+// vtable of that base, and its new virtual functions take the slots after the base's last one.
+// Slots count from 0, so the slot of the function below equals the number of slots in
+// DevicePlugin. As with the rows above, the declaration is enough and no object is created.
+class VtableEndProbe : public DevicePlugin {
+public:
+    // The name must not be that of a virtual function in DevicePlugin: with the same parameters
+    // this one would override it and report its slot instead of the first free one.
+    virtual void firstFreeSlot() {}
+};
+
 } // namespace
 
 // Compares each recorded number with the compiler's slot. With two destructor slots, operation 1
@@ -196,16 +218,31 @@
 TEST(DevicePluginLayout, EveryOperationSitsAtItsNumber) {
     // Guards the loop against a row lost from the table, which would otherwise just go unchecked.
     // It counts rows, not the virtual functions of the class: one appended after the last
-    // operation moves nothing and passes until it gets a row here and this count is raised.
-    ASSERT_EQ(sizeof(kOperations) / sizeof(kOperations[0]), 127u);
+    // operation moves nothing here and is left to TableEndsWithTheLastOperation below.
+    ASSERT_EQ(sizeof(kOperations) / sizeof(kOperations[0]), kOperationCount);
     // The loop carries on after a mismatch. One function inserted in the middle makes every later
     // row fail by one slot, so the lowest failing number shows where the shift begins.
     for (const OperationSlot& operation : kOperations) {
+        // The row count alone would accept a lost row that a repeated one makes up for, because
+        // the repeated row still matches its slot. The index of a row, counted from 1, is the
+        // number it must carry.
+        EXPECT_EQ(operation.number, int(&operation - kOperations) + 1) << operation.name;
         // The number is converted before the arithmetic so that both sides are unsigned. Numbers
         // start at 1, so subtracting 1 cannot wrap around.
         EXPECT_EQ(operation.slot, size_t(operation.number) - 1 + kDestructorSlots)
             << operation.name;
     }
+}
+
+// A virtual function appended to DevicePlugin moves no operation, so every row above still
+// matches and only the length of the vtable gives it away. With two destructor slots in front, the
+// first free slot is 2 + 127 + 0 = 129; with one in front and GCC's pair behind the operations, it
+// is 1 + 127 + 2 = 130.
+TEST(DevicePluginLayout, TableEndsWithTheLastOperation) {
+    // If this fails while all rows match, a function was appended. If rows fail as well, one was
+    // inserted or removed further up, and the lowest failing number shows where.
+    EXPECT_EQ(slotOf(&VtableEndProbe::firstFreeSlot),
+              kDestructorSlots + kOperationCount + kTrailingSlots);
 }
 
 #if KVR_DESTRUCTOR_AFTER_OPERATIONS
